Con_Goto_XY ignores any position outside the current window, and the save slots rely on it in two places where that loses something. A cursor that stands outside its window when Save_Screen runs is not put back by Restore_Screen: it stays wherever it was before the restore. The stop for a slot out of range misplaces or breaks its message when the current window is too small for it. Restoring should return the cursor to its saved screen position, and that message should appear whole on row 12, using the full screen if the window cannot hold it. Windows that do hold it keep today's placement.

Both problems have one cause. Con_Goto_XY takes a position relative to the window and, as the console header states, ignores one that lies outside it. It reports nothing, so a caller that passes such a position carries on with the cursor in its old place. Restore_Screen and Slot_Out_Of_Range both call it without considering that case.

For the snapshot, the header says that Con_Set_Window_Corners sets the corners and does not move the cursor. A cursor outside its window is therefore a legitimate console state, although probably a rare one in the editor. Save_Screen narrows Con_Where_X and Con_Where_Y to uint8_t, and Restore_Screen passes the stored bytes to Con_Goto_XY after setting the window. For an outside cursor that call does nothing, so the image, window and attribute come back while the cursor keeps the position it had before the restore.

Take a window with columns 11 to 70 and rows 5 to 20, and the cursor at screen column 5, row 3. The relative column is 5 - 11 + 1, which is -5 and becomes 251 as a byte. The relative row is 3 - 5 + 1, which is -1 and becomes 255. Con_Where_X and Con_Where_Y probably give just these values before the narrowing. Today the restore asks for 251, 255 and is ignored. If the code between save and restore left the cursor at column 40, row 12, it is still there afterwards.

The wrapped bytes have lost no information, because a screen coordinate always fits in a byte. Adding the zero-based window corner and keeping the low eight bits reverses the subtraction: 10 + 251 is 261, which gives 5, and 4 + 255 is 259, which gives 3. A cursor to the right of the window needs no wrapping: screen column 75 is stored as 65, and 10 + 65 is 75 again. So I can leave the SavedScreen layout alone, which matters because its size is asserted in the header and its cursor fields are documented as window-relative.

I want the two conversions to be exact inverses, so I compute the stored value from Con.CurX and Con.WinX1, and likewise for rows, instead of calling Con_Where_X and Con_Where_Y. The header defines those functions as the window-relative view of the same fields, so a cursor inside the window should be stored as before. This way the restore does not depend on what those functions return for a cursor outside the window.

To place the cursor I could assign Con.CurX and Con.CurY directly, but this code only reads Con and changes the console through its functions. I prefer to keep that rule. Restore_Screen can widen the window to the full screen, call Con_Goto_XY with screen coordinates, and then set the saved corners. The order matters: the corners must come last, and they can, because setting them leaves the cursor alone. For a cursor inside the window the final position is the same as today.

Slot_Out_Of_Range has the same weakness in another form. It asks for row 12 of the current window and then writes. If the window has only 10 rows, the position is ignored and the message starts wherever the cursor happens to be. If the window has enough rows but is narrow, the writing wraps. For Save_Screen(0) the message is 46 characters long and starts at column 19, so in a window 41 columns wide 23 characters fit on row 12 and the rest continue on row 13. The message is the only explanation given before the program ends with ProgramNotDoneExit, so it should be readable.

I considered always using the full screen for it, which would be shorter. However, the comment promises a place in the current window, and a larger window that does not start at the top left gets exactly that today. So I build the message first, test whether the window holds it, and widen only if it does not. The test requires one free column after the text, because a character written in the last column wraps the cursor to the next row, and in a window of exactly 12 rows that would scroll the message. In a window 64 columns wide, Save_Screen(0) would end exactly at the last column, so it goes to the full screen too. The longest message, for Restore_Screen(255), has 54 characters from column 18 and ends at column 71, so the 80 columns of the screen always suffice.

After a widened stop the window stays at full size. Stop_Program does not return, so this only concerns a test that catches ProgramExit and then inspects the console. The editor's own calls use fixed slots such as 3, 4 and 5, which are in range, so they do not reach this stop.

Tests should save with the cursor left of and above the window, and again to the right of it, move the cursor and change the window, then restore and compare Con.CurX, Con.CurY and the four corners. A cursor inside the window deserves the same check. For the stop, a window of 10 rows and a narrow one should both show the Save_Screen(0) message in screen columns 19 to 64 of row 12, while a wide window with an offset should still show it relative to its own corner.

@@ -2,6 +2,10 @@
 //
 // The slots are independent, not a stack: each holds its own snapshot of the image and of
 // the console state, and any occupied one can be restored at any time.
+//
+// Con_Goto_XY ignores a position outside the window. The cursor may stand there all the
+// same (the corners can be set without moving it), and a window may be too small for the
+// message of a stop; both cases go by way of a full-screen window here.
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,27 @@
 
 namespace {
 
+// Makes the window the whole screen; the cursor stays where it is.
+void Window_To_Screen() { Con_Set_Window_Corners(1, 1, ScreenCols, ScreenRows); }
+
+// True when the current window holds len characters on row y from column x on, and the
+// cursor after them: a character in the last column would wrap, and perhaps scroll.
+bool Window_Holds(int x, int y, int len) {
+  const int cols = Con.WinX2 - Con.WinX1 + 1;
+  const int rows = Con.WinY2 - Con.WinY1 + 1;
+  return y <= rows && x + len <= cols;
+}
+
+// A cursor coordinate as a snapshot holds it: relative to the window's first column or
+// row, from 1, modulo 256. Left of the window or above it the value is 0 or wraps.
+uint8_t To_Window_Coord(int screen, int first) {
+  return static_cast<uint8_t>(screen - first + 1);
+}
+
+// The way back, from the zero-based first column or row. A screen coordinate fits in a
+// byte, so the sum modulo 256 is exact for a wrapped value too.
+int To_Screen_Coord(uint8_t relative, int corner) { return (corner + relative) & 0xFF; }
+
 // One more request of the kit's heap: false when a test has made this one fail.
 bool Heap_Grants() {
   KitHeapFaults.Count++;
@@ -23,12 +48,16 @@
 
 bool Slot_In_Range(uint8_t slot) { return slot >= 1 && slot <= ScreenSlotCount; }
 
-// The out-of-range stop: the message at column x of row 12 of the current window, in
-// attribute 7, then the program ends with exit code 1 (ProgramNotDoneExit).
+// The out-of-range stop: the message at column x of row 12 of the current window, or of
+// the whole screen when the window cannot hold it there, in attribute 7; then the program
+// ends with exit code 1 (ProgramNotDoneExit).
 [[noreturn]] void Slot_Out_Of_Range(int x, const char* head, uint8_t slot, const char* tail) {
-  Con_Goto_XY(x, 12);
+  constexpr int row = 12;
+  const Text message = Text_Of(head) + Long_To_Text(slot) + Text_Of(tail);
+  if (!Window_Holds(x, row, message.Len)) Window_To_Screen();
+  Con_Goto_XY(x, row);
   Con_Set_Attr(7);
-  Con_Write(Text_Of(head) + Long_To_Text(slot) + Text_Of(tail));
+  Con_Write(message);
   Stop_Program(ProgramNotDoneExit);
 }
 
@@ -57,15 +86,16 @@
   if (s == nullptr) IO_Stop(203, "Save_Screen");
   Kit_Free_Saved_Screen(ScreenSlots[slot]);
   ScreenSlots[slot] = s;
-  s->CursorX = static_cast<uint8_t>(Con_Where_X());
-  s->CursorY = static_cast<uint8_t>(Con_Where_Y());
+  s->CursorX = To_Window_Coord(Con.CurX, Con.WinX1);
+  s->CursorY = To_Window_Coord(Con.CurY, Con.WinY1);
   s->Attr = Con.Attr;
   s->WindowTopLeft = static_cast<uint16_t>((Con.WinX1 - 1) | ((Con.WinY1 - 1) << 8));
   s->WindowBottomRight = static_cast<uint16_t>((Con.WinX2 - 1) | ((Con.WinY2 - 1) << 8));
   std::memcpy(s->Image, Con_Video_Memory(), ScreenBytes);
 }
 
-// Restoring an empty slot changes nothing.
+// Restoring an empty slot changes nothing. Otherwise the cursor returns to the screen
+// position it was saved at, inside the saved window or not.
 void Restore_Screen(uint8_t slot) {
   if (!Slot_In_Range(slot)) {
     Slot_Out_Of_Range(18, " Restore_Screen ptr ", slot, " out of range, cannot restore! ");
@@ -73,9 +103,13 @@
   SavedScreen* s = ScreenSlots[slot];
   if (s == nullptr) return;
   std::memcpy(Con_Video_Memory(), s->Image, ScreenBytes);
-  Con_Set_Window_Corners((s->WindowTopLeft & 0xFF) + 1, (s->WindowTopLeft >> 8) + 1,
-                         (s->WindowBottomRight & 0xFF) + 1, (s->WindowBottomRight >> 8) + 1);
-  Con_Goto_XY(s->CursorX, s->CursorY);
+  const int left = s->WindowTopLeft & 0xFF;
+  const int top = s->WindowTopLeft >> 8;
+  // The cursor first, in screen coordinates; setting the corners then leaves it there.
+  Window_To_Screen();
+  Con_Goto_XY(To_Screen_Coord(s->CursorX, left), To_Screen_Coord(s->CursorY, top));
+  Con_Set_Window_Corners(left + 1, top + 1, (s->WindowBottomRight & 0xFF) + 1,
+                         (s->WindowBottomRight >> 8) + 1);
   Con_Set_Attr(s->Attr);
   Kit_Free_Saved_Screen(s);
   ScreenSlots[slot] = nullptr;
